drovik-cli scan always applies the map that lies beside an image, so the sectors it lists as not rescued read as unreadable. Add a --no-map option that scans the image as it stands, zeros included, without moving the map file. Giving it together with --map should be a usage error.

The help text says that an image made by the image command is scanned with its map, either SOURCE.map or the file that --map names. The user can choose another map, but cannot ask for none. RunScan always opens the source through OpenScanned, so without --map a map beside the image is always tried unless the user renames or moves it. That is awkward when the user wants the plain zeros, and probably also when the map is stale: imaging reports a map error when the map describes another number of sectors than the image holds, and I expect the scan to stop on that.

I handle the option in RunScan, where the reader is chosen. With --no-map it calls AddStorageSource on the resolved source, which adds an image or a drive to the list without any map. The alternative is to pass OpenScanned an empty map path, but that would rest on how the map loader treats an empty name. If the source cannot be opened, AddStorageSource gives null, and the existing check already reports a null reader as "cannot read".

Take disk.img with 1000 sectors and a fitting disk.img.map that marks 990 of them good. A plain scan reads the other 10 as unreadable, and it still does. Adding --no-map today ends in the usage error "unknown option --no-map for --method auto". With the option accepted, those 10 sectors read as whatever the image holds, normally zeros.

Giving --map and --no-map together is contradictory, so I reject it as a usage error, which exits with code 2, before the source is resolved. On a drive, --no-map changes nothing, since a drive has no map, so I let it pass. Tests should pin down the conflict, a scan with --no-map beside a map that does not fit the image, and an unchanged scan without the option. The help text also has to name the option, because users will look for it next to --map.

@@ -37,7 +37,9 @@
           "{\"stage\",\"percent\"} and {\"result\",\"file\",\"files\",\"bytes\"}.\n\n"
           "An image made by 'drovik-cli image' is scanned with its map (SOURCE.map, or the\n"
           "file --map MAPFILE names): the sectors it could not rescue read as unreadable,\n"
-          "as they did on the drive, instead of as the zeros the image holds there.\n",
+          "as they did on the drive, instead of as the zeros the image holds there. With\n"
+          "--no-map the image is scanned as it stands, zeros included, even when a map lies\n"
+          "beside it; --map and --no-map cannot be given together.\n",
           RunScan);
 
 // Looks up the method by exact name and returns null for an unknown name, so that RunScan can
@@ -126,8 +128,13 @@
     known.insert(known.end(), method->valueOptions.begin(), method->valueOptions.end());
     const cli::Args args(words, known);
     std::vector<std::string> flags = method->flags;
-    // --json is accepted with every method on top of the method's own flags.
+    // --json and --no-map are accepted with every method on top of the method's own flags.
     flags.emplace_back("--json");
+    flags.emplace_back("--no-map");
+    // One option names a map and the other refuses any, so neither can be preferred silently.
+    if (args.Flag("--no-map") && args.Option("--map")) {
+        return cli::UsageError(kScan, "--map and --no-map cannot be given together");
+    }
     if (const auto unknown = args.Unknown(flags); !unknown.empty()) {
         return cli::UsageError(kScan,
                                "unknown option " + unknown.front() + " for --method " + name);
@@ -143,7 +150,10 @@
     }
     cStorageList storages(EngineTreeBuilder());
     const cBaseIO* reader = nullptr;
-    if (!OpenScanned(storages, args, *resolved, source, reader)) {
+    // With --no-map the source is opened plainly, whatever its kind, and no map is looked for.
+    if (args.Flag("--no-map")) {
+        reader = AddStorageSource(storages, *resolved);
+    } else if (!OpenScanned(storages, args, *resolved, source, reader)) {
         return 1;
     }
     // reader is null when the source could not be opened. That case, and a tree that is not a
